The wood texture test for a missing output folder accepts any nonzero status as a correct refusal. If the tool binary is absent, cannot be executed or crashes, nothing is written and the test still passes, although the tool never refused anything. The test should pass only when the tool ends by itself with a failure status, and only when the missing folder is what stops it. The determinism check has a similar hole: an extra file from the second run goes unnoticed, and it should fail the test. The tool itself does not change.

The failure test points the tool at a folder called missing inside a fresh temporary folder. It then makes two checks: the status from runTool is not 0, and the temporary folder is still empty. Both describe a tool that notices the bad path, stops and leaves nothing behind. The trouble is that they also describe a tool that never ran.

The cause lies in what the status can mean. runTool returns whatever pf::runCommand returns, and that goes through popen and therefore through a shell. pf::runCommand gives -1 when the command could not be run or when it did not exit normally. Otherwise it gives the shell's exit status, which is not always the tool's own: a shell answers 127 when it cannot find the program, 126 when it finds a file it cannot execute, and 128 plus the signal number when the program is killed by a signal. EXPECT_NE against 0 treats all of these as a refusal.

Two inputs show the gap. If WOOD_TEXTURE_TOOL names a file that does not exist, the status is 127, the temporary folder stays empty, and both present checks pass. If the tool dies from signal 11 before writing anything, the status is 139 or -1, depending on whether the shell stays in between, and both checks pass again. With the new check, 127 fails as a tool that could not be started, 139 fails as a death by signal 11, and -1 fails because there is no exit status to judge. An ordinary exit status of 1 passes before and after.

I put the classification in a small function, toolRefused, that returns a testing::AssertionResult. A plain bool would also work inside EXPECT_TRUE, but the failure output would then only say false, and someone would have to rerun the command by hand to learn which case it was. runTool discards stderr, so the status is the main clue left, and it is worth turning into a sentence.

I considered demanding one exact status, such as 1, and decided against it. The test only ever promises a nonzero exit, and I have no contract that fixes the number, so an exact value would be a new requirement on the tool. For the same reason I reject the signal range and not everything above 128. The upper bound comes from NSIG in csignal, so a program that returns -1 from main, which arrives as 255, still counts as having refused where NSIG is 65, as it is on Linux. The price is that a tool which deliberately exits with 126 or 127 would be misjudged, but those values are reserved by shell convention, so I accept that.

The status alone does not settle the matter. A tool that exits with 1 on every call, whatever folder it gets, would still satisfy the failure test taken by itself. The first test would catch that, but this test should stand alone when it is run through a filter. So after the two refusal checks I create the missing folder with mkdir and run the tool on the same path again. That run must return 0 and leave exactly wood01.bmp and wood02.bmp. The only difference between the two runs is that the folder exists, which ties the refusal to its cause.

The order matters here. The check that the temporary folder is empty has to come before mkdir, because afterwards the folder contains missing. If the tool ever created the folder itself, the emptiness check would report it, and mkdir would then fail and stop the test at its assertion. That is a clear enough outcome. Cleanup needs nothing extra, since pf::TempDir removes its whole tree on destruction.

The determinism part is loose in a related way. It runs the tool into a second fresh folder and compares files by looping over names, which comes from the first run. A missing file in the second folder is caught, because pf::readFile returns an empty vector for it, and that differs from the real picture. An additional file is not caught: if the second run also left wood03.bmp, the loop would never look at it. Comparing the sorted listing of the second folder with names closes that.

Three places now need a sorted folder listing, because pf::listFolder returns names in directory order. I therefore move the listing and the std::sort call into sortedNames, and keep the expected pair in kWoodFiles so that the first test and the new successful run agree on one list. The first test still asserts the same two names, and names can become const because nothing alters it any more.

None of this asks anything new of a working tool. It already has to succeed in a fresh empty folder, and the folder made by mkdir is just that. The only new dependencies are csignal for NSIG and sys/stat.h for mkdir, and I include both directly instead of relying on the fixture header to bring in the second one. The cases worth pinning down are a refusal that belongs to the tool, a recovery once the folder exists, and a second run whose set of files matches the first.

@@ -1,8 +1,10 @@
 // The wood texture generator: what it writes, read back by ImageMagick and by the layer.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cmath>
+#include <csignal>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -72,6 +74,31 @@
     *alongY = sy / n;
 }
 
+// What one successful run leaves in its folder, sorted by name.
+const std::vector<std::string> kWoodFiles{"wood01.bmp", "wood02.bmp"};
+
+std::vector<std::string> sortedNames(const std::string& folder) {
+    std::vector<std::string> names = pf::listFolder(folder);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Whether a status from runTool() is the tool's own nonzero exit. A tool that never started or
+// that crashed also gives a nonzero status, but it has not refused anything.
+testing::AssertionResult toolRefused(int status) {
+    if (status == 0) return testing::AssertionFailure() << "the tool reported success";
+    // pf::runCommand gives -1 when the command could not run or did not exit normally.
+    if (status == -1)
+        return testing::AssertionFailure() << "the command ended without an exit status";
+    // The shell's own answers: 126 for a file it cannot execute, 127 for one it cannot find.
+    if (status == 126 || status == 127)
+        return testing::AssertionFailure() << "the tool could not be started, status " << status;
+    // The shell reports a program killed by signal N as 128 + N.
+    if (status > 128 && status < 128 + NSIG)
+        return testing::AssertionFailure() << "the tool was killed by signal " << status - 128;
+    return testing::AssertionSuccess();
+}
+
 int runTool(const std::string& folder, std::string* output) {
     // Stderr is thrown away, so output holds only what the tool prints to stdout.
     return pf::runCommand(
@@ -83,9 +110,8 @@
     std::string output;
     ASSERT_EQ(runTool(dir.path(), &output), 0);
     EXPECT_EQ(output, "") << "prints nothing";
-    std::vector<std::string> names = pf::listFolder(dir.path());
-    std::sort(names.begin(), names.end());
-    ASSERT_EQ(names, (std::vector<std::string>{"wood01.bmp", "wood02.bmp"}));
+    const std::vector<std::string> names = sortedNames(dir.path());
+    ASSERT_EQ(names, kWoodFiles);
 
     double brightness[2];
     for (int i = 0; i < 2; ++i) {
@@ -119,16 +145,24 @@
     // A second run into a fresh folder must give byte-identical files, so nothing in the output
     // can depend on time or randomness.
     ASSERT_EQ(runTool(again.path(), nullptr), 0);
+    // The loop reads only the first run's names, so an extra file has to be caught here.
+    EXPECT_EQ(sortedNames(again.path()), names) << "the second run leaves the same files";
     for (const std::string& name : names)
         EXPECT_EQ(pf::readFile(again.file(name)), pf::readFile(dir.file(name))) << name;
 }
 
 TEST(WoodTexture, UnwritableFolderFailsWithoutPartialFiles) {
     pf::TempDir dir;
-    // The tool is pointed at a folder that does not exist inside dir. It must exit nonzero and
-    // create nothing next to that folder.
-    EXPECT_NE(runTool(dir.file("missing"), nullptr), 0);
+    const std::string folder = dir.file("missing");
+    // The tool is pointed at a folder that does not exist inside dir. It must end by itself with
+    // a nonzero status and create nothing inside dir.
+    EXPECT_TRUE(toolRefused(runTool(folder, nullptr)));
     EXPECT_TRUE(pf::listFolder(dir.path()).empty());
+
+    // The missing folder must be what stopped it: once the folder exists, the same call works.
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    ASSERT_EQ(runTool(folder, nullptr), 0);
+    EXPECT_EQ(sortedNames(folder), kWoodFiles);
 }
 
 }  // namespace
